Plain-text files are refused or accepted by a size estimate that does not match the document they produce. Non-ASCII characters are charged three bytes each, although Cyrillic letters take two in UTF-8. Blank lines are charged for a text run they never get, while the run of the last line is not charged at all. So a large Russian file that fits within kMaxDocumentBytes is turned away, and a file slightly over the limit can pass. The limit should be applied to what the document really takes, and the finished document should not reserve noticeably more memory than was counted.

readPlainText measures its input before it builds anything, so that a file it is going to refuse costs no memory. That order is right, but the measure is not. The header promises a refusal when the document would take more than kMaxDocumentBytes, and rich_text.h describes that budget as the UTF-8 text plus the bookkeeping of every paragraph and run. The measuring loop departs from this in three ways, two of which overcount and one of which undercounts.

The first overcount is the text itself. Each byte from 0x80 upwards adds 3 to cost, because three is the most that a code-page 1251 character can need. Russian letters lie below U+0800, however, so they take two bytes each. For a mostly Russian file the text is therefore overestimated by almost half. Take a single line of 25,000,000 Cyrillic letters. The present loop would charge 75,000,000 bytes plus one Paragraph for the whole line, which is over the limit of 67,108,864, so it returns nullopt before it reaches the end. The text really takes 50,000,000 bytes, and with one Paragraph and one TextRun the document is well inside the limit. With the exact measure this file is read.

The other two errors concern runs. Every line end adds sizeof(Paragraph) + sizeof(TextRun), whether or not the line holds any text, but addLine goes on to create a run only when the line is not empty. Blank lines are thus charged for something that does not exist. In the other direction, cost starts at sizeof(Paragraph) for the last line, and nothing ever adds the TextRun of that line. One ASCII line of exactly kMaxDocumentBytes - sizeof(Paragraph) bytes brings cost to the limit precisely. The comparison is a strict greater-than, so the line is accepted, although its run takes the document over. The new measure adds sizeof(TextRun) and refuses it.

I want the charge for a line to stand next to the code that builds the line. A small lineCost just before addLine returns a Paragraph for any line, and adds a TextRun and the UTF-8 size when the line has text. The measuring loop then works line by line and adds lineCost for each. I could keep the byte loop and give it a flag that says whether the current line has text yet, but then the rule about empty lines would be buried in the loop state, away from addLine. Simply replacing 3 with 2 is no answer either, because dashes, curly quotes and the euro sign do need three bytes, and the limit would become too lax for them.

The size of the text comes from utf8Size, which asks vcl::cp1251ToUnicode for each non-ASCII byte and counts two below 0x800 and three otherwise. These are the ordinary UTF-8 thresholds, so appendUtf8 probably follows them too. toUtf8 has the same 3-byte guess in its reserve call, which means that a Cyrillic line currently asks for one and a half times the space it fills. Using utf8Size there as well keeps the allocation in step with the measure.

The paragraph vector needs the same care. Without a reserve it grows by reallocation, so it may end up with spare capacity, and for a moment it holds two buffers. The measuring loop already passes over every line, so it can count them as well, and doc.paragraphs can reserve that number before the first line is added.

The loop has to treat the end of the text as the end of a line, because the last line has no terminator. I let i run up to and including text.size(), and the character tests are guarded so that nothing is read at that position. Empty input gives one empty line and a cost of one Paragraph, and text that ends in a line end gives a final empty line. CR LF still counts as one line end. The measure needs text earlier than before, so its definition moves above the loop.

There is a small price in time. An over-long single line is now measured to its end before it is refused, and accepted non-ASCII bytes are looked up more often. Neither takes extra memory, and the lookup is probably cheap.

One existing test expects kMaxDocumentBytes / 32 line feeds to be refused. That still holds: a Paragraph has six fields of four bytes on the usual platforms plus a vector, so it is larger than 32 bytes even without a run. New tests should pin down that 25,000,000 Cyrillic letters are read, that the same number of em dashes is refused, and that a single ASCII line is accepted at kMaxDocumentBytes - sizeof(Paragraph) - sizeof(TextRun) bytes and refused at one byte more. loadDescription falls back on this reader, so large Russian descriptions that used to fail there can load as well.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The bytes code-page text takes as UTF-8: one for ASCII, two for a Russian
+// letter, three for the likes of dashes, curly quotes and the euro sign.
+std::size_t utf8Size(std::string_view line)
+{
+    std::size_t size = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            size += 1;
+        else
+            size += vcl::cp1251ToUnicode(byte) < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 // Code-page text as UTF-8, stretches of ASCII copied whole: a file is
 // mostly such text, and may be tens of megabytes of it.
 std::string toUtf8(std::string_view line)
 {
     std::string out;
-    std::size_t size = 0;
-    for (const char c : line)
-        size += static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
-    out.reserve(size);
+    out.reserve(utf8Size(line));
     for (std::size_t i = 0; i < line.size();) {
         std::size_t ascii = i;
         while (ascii < line.size() && static_cast<unsigned char>(line[ascii]) < 0x80)
@@ -29,6 +41,15 @@
         i = ascii;
     }
     return out;
+}
+
+// What addLine adds to the document for this line, in bytes.
+std::size_t lineCost(std::string_view line)
+{
+    std::size_t cost = sizeof(Paragraph);
+    if (!line.empty())
+        cost += sizeof(TextRun) + utf8Size(line);
+    return cost;
 }
 
 void addLine(RichDocument &doc, std::string_view line)
@@ -46,23 +67,27 @@
         return std::nullopt;
 
     // Measure first, so that a file we are going to refuse costs no memory.
-    // A code-page byte takes at most three bytes of UTF-8.
-    std::size_t cost = sizeof(Paragraph);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            cost += sizeof(Paragraph) + sizeof(TextRun);
-        } else {
-            cost += c < 0x80 ? 1 : 3;
-        }
+    // The end of the text ends the last line.
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::size_t cost = 0;
+    std::size_t lineCount = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
+            continue;
+        cost += lineCost(text.substr(lineStart, i - lineStart));
+        ++lineCount;
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        lineStart = i + 1;
         if (cost > kMaxDocumentBytes)
             return std::nullopt;
     }
 
+    // Room for the counted paragraphs at once: growing step by step could
+    // take more than was measured.
     RichDocument doc;
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    doc.paragraphs.reserve(lineCount);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
